The load-cycle tests judge TLS leaks by which index TlsAlloc would hand out next. That equals the number of leaked indexes only when the free indexes have no gaps. If a gap exists, one harmless process-wide allocation can look like a leak. An index freed late below the others can also hide a real one. Both the sequential and the concurrent case should judge leaks by how many indexes are really gone, keeping today's tolerance of four. The measurement itself should be tested with a gap present, so that a failure or a pass can be trusted.

NextTlsIndex allocates one index, frees it and returns its value. Its comment says that this value climbs by one for every leaked index, because TlsAlloc answers the lowest free one. The second half of that sentence does not imply the first. The lowest free index moves by one per leak only while the free indexes form an unbroken run. Once an index has been freed below others that are still held, the value says where the first gap is, not how many indexes are in use.

This gives wrong answers in both directions. Suppose the free indexes are 5, 40, 41 and upward when the test takes its baseline. The present code stores 5 in before and allows up to 9. If the process takes a single index during the cycles, the next answer is 40, and EXPECT_LE reports a leak although only one index is gone, well inside the tolerance of four.

The opposite case is worse, because it hides the defect that the test exists to find. Suppose the baseline is 12 and the cycles leak 100 indexes, so the lowest free one is about 112. If some unrelated holder of index 3 then frees it just before the final measurement, NextTlsIndex answers 3. Since 3 is below the limit of 16, the check passes with 100 indexes lost. I have no sign that this happens in practice, but the tests share their process with the C runtime and whatever else is loaded, so the layout of the index table is not theirs to assume.

What the tests want is a quantity, so I measure a quantity. FreeTlsIndexes takes indexes until TlsAlloc answers TLS_OUT_OF_INDEXES, remembers them in a vector, frees them all and returns how many there were. Each index held elsewhere lowers that number by one wherever it sits in the table. In the first example, a process with N free indexes goes to N - 1, and N - 1 + 4 is at least N, so the check passes. In the second, 100 are lost and one is regained, so N - 99 + 4 is less than N and the check fails as it should.

I considered keeping the single probe and widening the tolerance, but no tolerance fits: a gap can be of any width, and a larger allowance makes a masked leak no easier to see. I also considered recording the values that TlsAlloc returns in a short run, for example the next ten. That has the same weakness, since it still looks at the low end of the table only. Counting all free indexes is simple, and the table is small enough for it to cost little.

The price is that the table is exhausted for a moment. Another thread that calls TlsAlloc during the count would get a failure, so the function may run only while no other thread of the test is working. The concurrent case takes its baseline before it starts any cycling threads, and its final count has to come after they have been joined. I put this requirement in the comment above the function, because a later test could easily break it.

The count also touches memory, which matters for the sequential case because that case bounds committed private bytes as well. The vector is temporary, and Windows probably allocates a per-thread array once indexes go beyond the first block. The baseline count stands before memoryBefore is read, so such a one-time cost is already included when the memory baseline is taken.

The direction of the comparison turns around. The present checks ask that the index is at most before + 4, while the new ones ask that freeAfter plus kTlsSlack is at least freeBefore. I add the slack on the left instead of subtracting on the right, because the values are unsigned and more indexes may be free at the end than at the start. The four moves into one named constant, so the two cases cannot drift apart. Both cases also assert that freeBefore exceeds the slack, because otherwise the bound could never fail. The sequential case has a baseline check today, but the concurrent one has none right after its measurement.

The measurement now deserves a test of its own. It should hold three indexes and expect the count to fall by exactly three, then free the first one and expect a fall of two. At that point there is a gap below the other two held indexes. Filling the gap must bring the fall back to three, and freeing everything must restore the starting count. The single probe could not promise these numbers, because its answer after filling the gap depends on where the next free index lies.

The load cycles, the cycle counts and the memory bound need no change. The failure messages keep their wording, and gtest prints both sides of the new comparison, so a failing run shows roughly how many indexes went missing instead of only an index value.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The index the next TlsAlloc would answer: it climbs by one for every index
-// leaked, since TlsAlloc answers the lowest free one.
-DWORD NextTlsIndex() {
-  DWORD index = TlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
-  return index;
+// TLS indexes the process itself may take while the cycles run.
+constexpr std::size_t kTlsSlack = 4;
+
+// How many TLS indexes are still free, counted by taking them all and giving
+// them back: every index leaked lowers it by one, wherever the free ones lie.
+// (The lowest free index alone would not tell: it jumps over gaps.) TlsAlloc
+// can fail in other threads meanwhile, so call it only when none is at work.
+std::size_t FreeTlsIndexes() {
+  std::vector<DWORD> taken;
+  for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) taken.push_back(index);
+  for (DWORD index : taken) TlsFree(index);
+  return taken.size();
 }
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -61,12 +67,35 @@
   }
 };
 
+// The measure the leak bounds below rest on.
+TEST_F(DllEntryTest, FreeTlsIndexCountFollowsHeldIndexesAcrossAGap) {
+  const std::size_t freeBefore = FreeTlsIndexes();
+  ASSERT_GT(freeBefore, 3u);
+
+  DWORD held[3];
+  for (DWORD& index : held) index = TlsAlloc();
+  for (DWORD index : held) ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(FreeTlsIndexes(), freeBefore - 3);
+
+  // Leaves a gap below the other two.
+  EXPECT_TRUE(TlsFree(held[0]));
+  EXPECT_EQ(FreeTlsIndexes(), freeBefore - 2);
+
+  // Filling the gap costs one, however far away the next free index is.
+  held[0] = TlsAlloc();
+  ASSERT_NE(held[0], TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(FreeTlsIndexes(), freeBefore - 3);
+
+  for (DWORD index : held) EXPECT_TRUE(TlsFree(index));
+  EXPECT_EQ(FreeTlsIndexes(), freeBefore);
+}
+
 TEST_F(DllEntryTest, LoadCyclesGiveBackTheirTlsIndexesAndExceptionPool) {
   const fx::Fixture& f = fx::fx_counted;
   // Warm up: the first cycle may take process-wide indexes (the C runtime's).
   ASSERT_TRUE(LoadThrowUnload(f));
-  const DWORD before = NextTlsIndex();
-  ASSERT_NE(before, TLS_OUT_OF_INDEXES);
+  const std::size_t freeBefore = FreeTlsIndexes();
+  ASSERT_GT(freeBefore, kTlsSlack) << "too few free TLS indexes for the bound to fail";
   const std::size_t memoryBefore = oxtest::CommittedPrivateBytes();
   ASSERT_GT(memoryBefore, 0u) << "committed private memory must be measurable";
 
@@ -75,8 +104,9 @@
 
   EXPECT_EQ(f.Count(L"Attached"), kCycles + 1);
   EXPECT_EQ(f.Count(L"Caught"), kCycles + 1) << "the library must really throw in every cycle";
-  // A leak would move the next index by one per cycle.
-  EXPECT_LE(NextTlsIndex(), before + 4) << "TLS indexes leaked by " << kCycles << " load cycles";
+  // A leak would cost one free index per cycle.
+  const std::size_t freeAfter = FreeTlsIndexes();
+  EXPECT_GE(freeAfter + kTlsSlack, freeBefore) << "TLS indexes leaked by " << kCycles << " load cycles";
   // What stays is winpthread's thread record, about 1 KB a cycle; the pool
   // alone would leave 19 KB or more.
   const std::size_t memoryAfter = oxtest::CommittedPrivateBytes();
@@ -86,7 +116,8 @@
 
 TEST_F(DllEntryTest, ConcurrentLoadCyclesGiveBackTheirTlsIndexes) {
   for (const fx::Fixture* f : kLibraries) ASSERT_TRUE(LoadThrowUnload(*f));
-  const DWORD before = NextTlsIndex();
+  const std::size_t freeBefore = FreeTlsIndexes();
+  ASSERT_GT(freeBefore, kTlsSlack) << "too few free TLS indexes for the bound to fail";
 
   constexpr int kCycles = 100;
   std::atomic<int> failures{0};
@@ -104,7 +135,8 @@
     EXPECT_EQ(f->Count(L"Caught"), kCycles + 1) << f->name;
     EXPECT_FALSE(f->Loaded()) << f->name;
   }
-  EXPECT_LE(NextTlsIndex(), before + 4) << "TLS indexes leaked by concurrent load cycles";
+  const std::size_t freeAfter = FreeTlsIndexes();
+  EXPECT_GE(freeAfter + kTlsSlack, freeBefore) << "TLS indexes leaked by concurrent load cycles";
 }
 
 }  // namespace
